Simplify how the FTP Explorer panel handles the two connections of its session. Cancelling the tasks and aborting both clients is written out twice. The question whether a client belongs to the session is spelled out in three places, and only one of them guards against a task that has no client. The two client observers repeat the same hop to the UI thread, and the background logout buries its wait for running tasks in nested loops. Each of these rules should be stated once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

A session of this panel is two clients, m_ftpClient for the browsing side and m_transClient for transfers, kept as two separate shared pointers. Code that means "the session's connections" therefore has to name both. I see that in the end of the session, in Disconnect, in OnTaskCompleted, in NoticeIdleLoss and in NoticeConnected. Each place is short, but each is its own copy of a rule about the pair.

The clearest copy is the stop sequence. EndSessionForGood cancels all tasks of m_state, then aborts m_ftpClient if it is set, then aborts m_transClient if it is set. Disconnect does the same over its local tasks list. Both need both halves: a cancelled task that has not started skips its operation, while a running one stops only through its client. If one copy lost an abort, that session would wait for a server call that nobody interrupts.

The membership test is the more delicate one. OnTaskCompleted first checks that task->Client() is not null and then compares it with both raw pointers. NoticeIdleLoss and NoticeConnected compare without that check. They are correct today, because NoticeIdleLoss returns early when either client is missing, and the observer passes NoticeConnected a real client. Still, the reason why the null check matters is recorded nowhere.

A concrete case shows it. Suppose a task without a client completes while no session is open, so that Client(), m_ftpClient.get() and m_transClient.get() are all null. The present line in OnTaskCompleted gives false for ours because of its first operand. The bare comparison used in the other two places would give true for the same values, and the task would be treated as the session's. With a shared Contains that rejects null first, the answer is false wherever the question is asked.

The header does not change with this work, so I cannot add a private member function or replace the two members with one object. What I can do is add a small class in the file's unnamed namespace, SessionClients, which is built from the two shared pointers at the place of use. It offers the four things the panel asks of the pair: Contains, AreUsedBy, HasConnection and Stop.

SessionClients holds raw pointers on purpose. An owning copy would look safer, but it would change who releases the clients. Disconnect hands both clients to DisconnectInBackground and then calls ResetSession, and the comment there says that the clients go with the last holder. A local object with its own references would keep them alive on the UI thread until the function returns. A view that lives for one expression or one short function on the UI thread adds no reference, so lifetimes stay as they are.

Stop keeps the present order: first every task is cancelled, then each non-null client is aborted. The null checks have to remain, because Disconnect runs this sequence before it tests HasSession, so it can be called with both clients empty. In that case the tasks in the list are still cancelled and no client is touched, just as now. EndSessionForGood passes m_state->Tasks() directly, and Disconnect passes the list that it also uses afterwards to decide whether the disconnect is pending.

NoticeIdleLoss becomes two questions: does a task use one of the connections, and is one of them still there. Take a session whose browsing connection was closed by the server while the transfer connection is alive, with no task running. Today the task loop finds nothing, the client loop reaches m_transClient, HasConnection returns true and the function returns without reporting a loss. With the new lines AreUsedBy gives false, HasConnection gives true for the pair, and the function returns at the same point. If both connections are gone, both versions reach ShowConnectionLost(true).

The observers in ConnectProfile are a second kind of repetition. Each captures a QPointer to the panel, posts to the UI thread and checks there that the panel still exists before it calls one method. Only the method differs. I move that wrapping into ToldOnUi, which takes the panel and the call to make. The two registrations then say just what is told: NoticeIdleLoss for a server close, and NoticeConnected with the client for a new connection.

Two details of ToldOnUi matter. The QPointer is still created when the observer is registered, which happens on the UI thread, and it is still tested inside the posted call, because the panel may go between the post and its execution. NoticeIdleLoss and NoticeConnected are private, so a free function could not call them by name. The lambdas that call them are written inside ConnectProfile, a member function, and therefore have access. The helper itself only runs the std::function it was given.

The background logout has no duplicate, but it is the last step for the same pair of clients, and its rule is hard to read: a for, a while and an if with a bare return, all inside a lambda that is already deeply indented. I move the wait into WaitUntilEnded, which returns false when the token is cancelled while a task is still under way. The job then reads as it is meant: if the wait was cut short, return; otherwise log out both clients. The polling interval stays at 20 milliseconds.

The position of the cancel check must not move. Today the token is looked at only while some task is under way. With an empty running list, or with tasks that have all ended, the job goes on to the logout even if its token is already cancelled. WaitUntilEnded keeps the check inside the while loop, so it returns true in that case and the logout is still attempted. Testing the token once at the top would look tidier, but it would change what happens at exit.

I considered going further and sharing the teardown between EndSessionForGood and ResetSession as well. They resemble each other, but a free function could not reach the private members involved, and the two probably differ deliberately, since one runs while the panel or window is going away. I leave that alone and restrict the work to the connections.

Nothing that a caller can observe should change, so the existing tests ought to pass untouched, though I still have to run them. The cases that should be pinned down are a disconnect while a task is running, a server that closes one idle connection and then the other, a reconnect that clears the lost state, and the completion of a task from an earlier session. Callers such as the tests reach all this through ConnectProfile, ChooseSiteMenuItem and RequestListing, whose signatures stay as they are.

@@ -62,6 +62,75 @@
     });
 }
 
+// The session's two connections, the listings' and the transfers', taken as one. Both are null without a
+// session. It does not hold the clients, so it never becomes their last holder: made where it is used.
+class SessionClients {
+public:
+    SessionClients(const std::shared_ptr<CFTPClient>& browse, const std::shared_ptr<CFTPClient>& transfer)
+        : m_clients{browse.get(), transfer.get()}
+    {
+    }
+
+    // Null (a task without a client) is never the session's, even while its own clients are null.
+    bool Contains(const CFTPClient* client) const
+    {
+        return client && (client == m_clients[0] || client == m_clients[1]);
+    }
+
+    // One of the tasks is on one of the connections.
+    bool AreUsedBy(const std::vector<std::shared_ptr<CFtpTaskThread>>& tasks) const
+    {
+        return std::any_of(tasks.begin(), tasks.end(), [this](const auto& task) { return Contains(task->Client()); });
+    }
+
+    // At least one of the connections is still there, as far as its client knows.
+    bool HasConnection() const
+    {
+        for (const CFTPClient* client : m_clients)
+            if (client && client->HasConnection())
+                return true;
+        return false;
+    }
+
+    // Cancels the tasks, then stops what runs on the connections: a running task ends only through its client.
+    void Stop(const std::vector<std::shared_ptr<CFtpTaskThread>>& tasks) const
+    {
+        for (const std::shared_ptr<CFtpTaskThread>& task : tasks)
+            task->Cancel();
+        for (CFTPClient* client : m_clients)
+            if (client)
+                client->Abort();
+    }
+
+private:
+    CFTPClient* m_clients[2];
+};
+
+// An observer for a client, which calls it on another thread: the notice runs on the UI thread, if the
+// panel is still there by then.
+std::function<void()> ToldOnUi(CFTPDocker* panel, std::function<void(CFTPDocker&)> notice)
+{
+    return [docker = QPointer<CFTPDocker>(panel), notice = std::move(notice)] {
+        Platform::PostToUi([docker, notice] {
+            if (docker)
+                notice(*docker);
+        });
+    };
+}
+
+// Waits until none of the tasks is under way; false when the token is cancelled while one still is.
+bool WaitUntilEnded(const std::vector<std::shared_ptr<CFtpTaskThread>>& tasks, const CancelToken& token)
+{
+    for (const std::shared_ptr<CFtpTaskThread>& task : tasks) {
+        while (task->IsUnderWay()) {
+            if (token.IsCancelled())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
+}
+
 // Logging out of a server may wait up to its time-out: never on the UI thread, and as a job of the
 // background owner, which waits for it with its bound at exit. The clients go with the last holder.
 // Tasks still in a call of the clients (cancelled and stopped, they end soon) finish first: a session is
@@ -75,13 +144,8 @@
     BackgroundWork::Instance().Start(kDisconnectLane, QStringLiteral("FTP disconnect"),
                                      [browse = std::move(browse), transfer = std::move(transfer),
                                       running = std::move(running)](const CancelToken& token) {
-                                         for (const std::shared_ptr<CFtpTaskThread>& task : running) {
-                                             while (task->IsUnderWay()) {
-                                                 if (token.IsCancelled())
-                                                     return;
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                             }
-                                         }
+                                         if (!WaitUntilEnded(running, token))
+                                             return;
                                          for (const std::shared_ptr<CFTPClient>& client : {browse, transfer})
                                              if (client && client->IsConnected())
                                                  client->Disconnect();
@@ -153,12 +217,7 @@
     UnregisterFileAccess();
     // Closing the panel or the window ends the session; tasks still running hold their clients until they end.
     if (HasSession()) {
-        for (const auto& task : m_state->Tasks())
-            task->Cancel();
-        if (m_ftpClient)
-            m_ftpClient->Abort();
-        if (m_transClient)
-            m_transClient->Abort();
+        SessionClients(m_ftpClient, m_transClient).Stop(m_state->Tasks());
         m_tree->DeleteRoot();
         DisconnectInBackground(std::move(m_ftpClient), std::move(m_transClient), m_state->Tasks());
         // Every session's connect takes the token once: a new panel may connect.
@@ -345,18 +404,8 @@
     // connection made again (by a save, say) shows the session connected as soon as it is made, not when
     // the task ends.
     for (CFTPClient* client : {browse.get(), transfer.get()}) {
-        client->ObserveServerClose([docker = QPointer<CFTPDocker>(this)] {
-            Platform::PostToUi([docker] {
-                if (docker)
-                    docker->NoticeIdleLoss();
-            });
-        });
-        client->ObserveConnected([docker = QPointer<CFTPDocker>(this), client] {
-            Platform::PostToUi([docker, client] {
-                if (docker)
-                    docker->NoticeConnected(client);
-            });
-        });
+        client->ObserveServerClose(ToldOnUi(this, [](CFTPDocker& docker) { docker.NoticeIdleLoss(); }));
+        client->ObserveConnected(ToldOnUi(this, [client](CFTPDocker& docker) { docker.NoticeConnected(client); }));
     }
     m_site = std::move(site);
     m_ftpClient = std::move(browse);
@@ -418,12 +467,7 @@
 void CFTPDocker::Disconnect()
 {
     const std::vector<std::shared_ptr<CFtpTaskThread>> tasks = m_state->Tasks();
-    for (const auto& task : tasks)
-        task->Cancel();
-    if (m_ftpClient)
-        m_ftpClient->Abort();
-    if (m_transClient)
-        m_transClient->Abort();
+    SessionClients(m_ftpClient, m_transClient).Stop(tasks);
     if (!HasSession())
         return;
     if (!tasks.empty()) {
@@ -462,7 +506,7 @@
 void CFTPDocker::OnTaskCompleted(const std::shared_ptr<CFtpTaskThread>& task)
 {
     // Tasks of an earlier session that ended after it are only forgotten.
-    const bool ours = task->Client() && (task->Client() == m_ftpClient.get() || task->Client() == m_transClient.get());
+    const bool ours = SessionClients(m_ftpClient, m_transClient).Contains(task->Client());
     if (ours) {
         // The panel shows the session's state before a box about the task holds it up.
         NoteConnection(*task);
@@ -560,22 +604,21 @@
 {
     if (!m_opened || m_connectionLost || !m_ftpClient || !m_transClient)
         return;
+    const SessionClients clients(m_ftpClient, m_transClient);
     // A task on a connection tells what it finds itself (and a client is looked at only while none uses it).
-    for (const std::shared_ptr<CFtpTaskThread>& task : m_state->Tasks())
-        if (task->Client() == m_ftpClient.get() || task->Client() == m_transClient.get())
-            return;
+    if (clients.AreUsedBy(m_state->Tasks()))
+        return;
     // The session is its two connections: one the server closed while idle (the listings' while a save went
     // through on the other) is made again by the next action, and the session is still there.
-    for (const CFTPClient* client : {m_ftpClient.get(), m_transClient.get()})
-        if (client->HasConnection())
-            return;
+    if (clients.HasConnection())
+        return;
     ShowConnectionLost(true);
 }
 
 void CFTPDocker::NoticeConnected(const CFTPClient* client)
 {
     // A connect of an earlier session, or the session's first (OnConnected shows it), is not this one's.
-    if (m_opened && (client == m_ftpClient.get() || client == m_transClient.get()))
+    if (m_opened && SessionClients(m_ftpClient, m_transClient).Contains(client))
         ShowConnectionLost(false);
 }
 
